In FormatPDFData, a format that gives a width more than once pads its later integers wrongly. In "%010ld %05ld", the second number comes out in a field of 105 characters instead of 5, because the second width is taken as more digits of the first. A width written in a conversion should count by itself and replace the earlier one. A conversion without a width should still use the last one given, and the zero pad should still carry over, as the header documents. Fixed-width fields in a PDF are only readable at their exact length.

FormatPDFData keeps pad and width outside its loop, so both survive from one conversion to the next. That is intended: the header says that width and pad hold for the rest of the format once a width was given. The trouble is in how the digits are read. The loop computes width * 10 plus the digit, and it starts from whatever width already holds. This is right for the first width of a format, where width is 0, and wrong for every later one.

Take "%010ld %05ld" with 42 and 7. The first conversion sets pad to '0' and reads the digits 1 and 0, so width becomes 10 and the number is written as "0000000042". The second conversion consumes its leading 0 as the pad and then reads the 5 on top of the old value, which gives 10 * 10 + 5, that is 105. The 7 therefore comes out behind 104 zeros. Even repeating the same width goes wrong, since "%05ld%05ld" uses 5 and then 55.

The obvious repair is to set width back to 0 after each "%", but that breaks the documented rule. With "%05ld %ld" and the values 7 and 8, the result today is "00007 00008", because the second conversion gives no width and takes over the 5. A reset would turn the second number into a bare "8". What the code has to distinguish is whether a conversion writes a width at all. Only then may the old width go.

I therefore read the digits into a local value that starts at 0, and store it only if at least one digit was read. This needs the position where the digits begin, so the parsing is clearer as a small function of its own than as more state in the loop. The function takes the format, the position after the "%" and the pair of width and pad, and returns the position of the conversion character. Grouping width and pad in one struct also gives the carry-over rule a single place where it can be stated, next to the code that implements it.

With that, the second conversion of "%010ld %05ld" stores 5, and the 7 is written as "00007". In "%05ld %ld" no digit follows the second "%", so the 5 stays and the output remains "00007 00008". A format with a single width gives the same result as before, because the old loop also started from 0 there.

The pad needs a decision of its own. In "%05ld %3ld" the second conversion has no leading 0, and one could argue that a new width should bring back the blank. The header says that the pad holds for the rest of the format, so I leave it at '0', and the second field is three characters padded with zeros. A lone leading 0, as in "%0ld", is still only the pad and does not replace the width. If a second 0 follows, as in "%00ld", it is a written width of 0 and now ends the padding, whereas today it multiplies the old width by ten.

The other paths stay as they are. Digits in front of a conversion other than "%ld" are still read and still set the width for later ones. If the format ends right after the "%" or within the digits, the function returns the length of the format, and the existing check on i leaves the loop as before. No signature changes, so calls such as the "/D[%d 0 R /FitH %f]" line of the bookmarks compile as they do now, and that format has no width in it anyway.

A test should pin "%010ld %05ld" with 42 and 7 to "0000000042 00007", and "%05ld %ld" with 7 and 8 to "00007 00008", since the second case guards against the simple reset. A third case with "%05ld %3ld" fixes the pad rule. It still has to be checked whether some format in the writer gives two widths today, because its output would change; that would probably be a correction, as nobody is likely to want a width glued together from two.

@@ -113,6 +113,31 @@
   return value < 128 && kDelimiters.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
+// How "%ld" aligns its integer: the minimum width and the character that fills it up.
+struct IntegerLayout {
+  int width = 0;
+  char pad = ' ';
+};
+
+// Reads the pad and the width that may stand between a "%" and its conversion character, from
+// position `i` on, and returns the position of the conversion character. What the conversion does
+// not give keeps its value in `layout`, while a width it does give replaces the earlier one: after
+// "%010ld", "%05ld" has the width 5 and "%ld" the width 10.
+std::size_t ReadIntegerLayout(std::string_view format, std::size_t i, IntegerLayout& layout) {
+  if (i < format.size() && format[i] == '0') {
+    layout.pad = '0';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  int width = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    width = width * 10 + (format[i] - '0');
+    ++i;
+  }
+  if (i > firstDigit) layout.width = width;
+  return i;
+}
+
 }  // namespace
 
 std::size_t FormatPDFData(std::string& output, std::string_view format, std::span<const PDFArg> args) {
@@ -132,8 +157,8 @@
     assert(fits && "FormatPDFData: argument does not fit its conversion");
     return fits ? arg : nullptr;
   };
-  char pad = ' ';
-  int width = 0;
+  // Outlives the single conversion: a width or pad holds until a later conversion gives its own.
+  IntegerLayout layout;
   const std::size_t end = format.size();
   std::size_t i = 0;
   while (i < end) {
@@ -143,15 +168,7 @@
       break;
     }
     output.append(format.substr(i, percent - i));
-    i = percent + 1;
-    if (i < end && format[i] == '0') {
-      pad = '0';
-      ++i;
-    }
-    while (i < end && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i] - '0');
-      ++i;
-    }
+    i = ReadIntegerLayout(format, percent + 1, layout);
     if (i >= end) break;  // a format never ends inside a conversion; nothing to write
     const char conversion = format[i];
     switch (conversion) {
@@ -161,7 +178,9 @@
         break;
       case 'l':
         if (i + 1 < end && format[i + 1] == 'd') {
-          if (const PDFArg* arg = take(PDFArg::Kind::Integer)) AppendInteger(output, arg->GetInteger(), width, pad);
+          if (const PDFArg* arg = take(PDFArg::Kind::Integer)) {
+            AppendInteger(output, arg->GetInteger(), layout.width, layout.pad);
+          }
         }
         ++i;  // "l" and the character after it
         break;
